On Unix, the running instance opens its socket once at start and never looks at it again. If the socket file disappears during a long run, for example because a cleaner empties the temporary folder or the cache, a later start finds the lock held but nobody to talk to, so its arguments are lost until the program is restarted. The same happens when the file beside the lock that names a socket elsewhere disappears. While its lock file is still in place, the running instance should notice either loss within seconds and become reachable again. It should keep trying if that fails at first.

The single-instance guard works with up to three files: the lock, the socket, and, when the socket cannot sit beside the lock, a `.where` file beside the lock that names the socket's path. The lock is held for the whole run, but the other two are written once. After `listenSomewhere` succeeds in `ensureSingleInstance`, the coroutine goes straight to `co_return true`, and nothing there arranges a later look at the socket or the `.where` file.

That is a real weakness because of where the socket may live. The documented order of folders is the program's data folder, then a folder of ours in the temporary folder, then one in the user's cache. The last two are places that cleaning tools are expected to empty. Unlinking a Unix socket file does not close the listening descriptor, so the process still believes that it is listening, while nobody can connect through the path any more.

Take a socket at `/tmp/velmora-1000/velmora_single_instance`, named by the `.where` file, and suppose that a cleaner removes the whole folder. Today a later start fails to take the lock, reads the `.where` file and calls `handOver` with a path where nothing exists. Reading the file again on every attempt does not help, because the holder never changes it. The later start probably goes on until its deadline of ten seconds and then ends with a `SingleInstanceError`.

With the new code, the holder looks every two seconds. At the next look `lstat` reports `ENOENT` for that path, so `socketGone` returns true and `listenSomewhere` runs again from the lock's folder. If the socket still does not fit there, the search goes on to the temporary folder, where `usableFolder` should make our missing folder again, since it creates folders marked as ours. The later start, still within its ten seconds, then connects on one of its next attempts.

The second example is smaller. The socket is intact, but the `.where` file has been deleted. Today `readWhereFile` gives nothing, and `value_or(besideLock)` sends the later start to the lock's folder, where no socket exists. In the new code the holder compares what the file says with `serverPath()`, sees that they differ and calls `writeWhereFile` again. It does not replace the server in that case, because the server itself is fine and replacing it would cut connections for no reason.

I considered a `QFileSystemWatcher` instead of a timer. The difficulty is that the folder may vanish together with the socket, and then the watch itself is lost and has to be set up again on a folder that does not exist yet. Notifications are also unreliable on network file systems, and a home directory may well be on one. One or two `lstat` calls and, at times, the reading of a short file every two seconds are cheap. I use `Qt::VeryCoarseTimer`, so the system can group the wake-ups with others.

The most important condition is the lock. If the lock file has been deleted too, another start may already have taken a new lock under the same path and may be listening. The old instance must not remove that socket and take its place. So `watchReach` records the identity of the lock file when the watch begins and acts only while the same file is still there. If the file is missing or is a different one, the check does nothing.

For that identity I compare the device and inode from `lstat` rather than reading the process id through `QLockFile::getLockInfo`. Reading the id means opening and closing the lock file inside the process that holds it, and under POSIX rules closing any descriptor of a file drops the record locks that the process has on it. `QLockFile` probably takes such a lock on some systems. The inode number cannot be reused meanwhile as long as the held lock keeps its descriptor open, which I also expect of `QLockFile`.

`socketGone` has to be careful about errors. Only `ENOENT` and `ENOTDIR` count as a missing socket; any other failure of `lstat` may be temporary and leaves the server alone. Something at the path that is not a socket counts as gone, because a later start cannot connect to it. Besides the file, the check asks `m_server->isListening()`. This covers a server that has stopped listening, and also an earlier attempt to listen again that failed everywhere.

That failure needs its own handling. `listenSomewhere` throws `SingleInstanceUnavailable` when no folder works, which is right at start, when the caller can react. In a timer callback nobody could catch the exception, and it would pass through the event loop. So the callback catches it and does nothing more. The server is then not listening, and the next look therefore tries again.

Running `listenSomewhere` more than once exposes a detail that did not matter before. When the socket ends up beside the lock, it deletes the `.where` file but leaves `m_whereFile` as it is. That is harmless on a first start, where the member is empty. After a move from the temporary folder back to the lock's folder, however, the member would still be set, and the next check would write the file again for a socket that does not need it. Clearing `m_whereFile` at that point keeps the member in line with what is on disk.

In `listen`, the old server is destroyed only by the assignment to `m_server`, after `removeServer`. Closing a `QLocalServer` on Unix removes its socket file by name, so the old server must be gone before the new one listens on the same path. The present order happens to satisfy that, but it now matters in normal running, so I make it explicit with `m_server.reset()` at the top. Connections still open on the old server probably close with it; a later start that is cut off this way tries again, as it would after any failed attempt.

The watch lives in the implementation file and needs no new member. The timer is a child of `m_context`, which is declared before `m_server` and so is destroyed after it. No timer event can arrive in between, because the destructor does not run the event loop. On Windows the code stays out, since a named pipe has no file that a cleaner could remove. The comment in the retry loop also needs a third state: a holder that has lost its socket and will soon listen again.

Tests should use two private folders, the first with a path too long for a socket, so that the socket goes to the second. One case deletes the socket, waits for more than two seconds and expects a second guard to return false while the first receives its arguments. Another deletes only the `.where` file, and expects it to return with the same path. A third deletes both the lock file and the socket and expects no socket to reappear. The waits have to allow for the coarse timer, so they should poll for the result with a generous limit rather than sleep for exactly two seconds.

@@ -11,6 +11,7 @@
 #include <QTimer>
 #include <QtEndian>
 
+#include <functional>
 #include <optional>
 
 #ifdef Q_OS_UNIX
@@ -29,6 +30,11 @@
 constexpr qsizetype kHeaderSize = 8;
 constexpr std::chrono::milliseconds kConnectionIdleLimit{5000};
 constexpr std::chrono::milliseconds kRetryPause{50};
+#ifdef Q_OS_UNIX
+// How often the running instance looks whether later starts can still find it: several times
+// within the ten seconds they keep trying by default.
+constexpr std::chrono::milliseconds kReachCheckPause{2000};
+#endif
 
 struct Decoded {
     bool complete = false;
@@ -193,6 +199,54 @@
 
 #ifdef Q_OS_UNIX
 namespace {
+
+// Tells a file from another one put under the same path later.
+struct FileIdentity {
+    dev_t device = 0;
+    ino_t inode = 0;
+
+    bool operator==(const FileIdentity& other) const {
+        return device == other.device && inode == other.inode;
+    }
+};
+
+// The identity of what has the path now; nothing when that cannot be told. The file is not
+// opened: closing any descriptor of the lock file would drop a record lock this process has on it.
+std::optional<FileIdentity> identityOf(const QString& path) {
+    struct stat info {};
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0) {
+        return std::nullopt;
+    }
+    return FileIdentity{info.st_dev, info.st_ino};
+}
+
+// Whether the path leads to no socket any more. An error that says nothing about the file itself
+// may pass, and is no reason to give up a server that works.
+bool socketGone(const QString& path) {
+    struct stat info {};
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0) {
+        return errno == ENOENT || errno == ENOTDIR;
+    }
+    return !S_ISSOCK(info.st_mode);
+}
+
+// Calls `check` now and then for as long as the context lives, but only while the lock file is the
+// one there is now. Once it is gone or replaced, another start may hold a lock of its own and
+// listen under the same name, and its files must be left alone.
+void watchReach(QObject* context, const QString& lockPath, std::function<void()> check) {
+    const std::optional<FileIdentity> taken = identityOf(lockPath);
+    if (!taken) {
+        return;
+    }
+    auto* timer = new QTimer(context);
+    timer->setTimerType(Qt::VeryCoarseTimer);
+    QObject::connect(timer, &QTimer::timeout, context, [lockPath, taken, check = std::move(check)] {
+        if (identityOf(lockPath) == taken) {
+            check();
+        }
+    });
+    timer->start(kReachCheckPause);
+}
 
 // Why the folder cannot hold the socket, or nothing when it can. A missing folder of our own is
 // made, for the user alone.
@@ -397,6 +451,25 @@
                 m_lock.reset();
                 throw;
             }
+#ifdef Q_OS_UNIX
+            // A cleaner of temporary files or caches may take the socket, or the file that names
+            // it, during a long run; later starts would then find the lock held and nobody to
+            // talk to.
+            watchReach(&m_context, lockPath, [this, name, all, folder] {
+                if (!m_server->isListening() || socketGone(serverPath())) {
+                    try {
+                        listenSomewhere(name, all, 0, folder);
+                    } catch (const plugins::SingleInstanceUnavailable&) {
+                        // No folder takes the socket for now: the next look tries again.
+                    }
+                    return;
+                }
+                // The socket is fine, so only the file that leads to it is written again.
+                if (!m_whereFile.isEmpty() && readWhereFile(m_whereFile) != serverPath()) {
+                    writeWhereFile(m_whereFile, serverPath());
+                }
+            });
+#endif
             co_return true;
         }
         if (lock->error() != QLockFile::LockFailedError) {
@@ -417,8 +490,9 @@
                     .arg(host, QDir::toNativeSeparators(lockPath))
                     .toStdString());
         }
-        // The holder runs, or is starting and not yet listening. Read again on every attempt: it
-        // names a socket elsewhere only once it listens there.
+        // The holder runs, or is starting and not yet listening, or has lost its socket and soon
+        // listens again. The file is read again on every attempt: it names a socket elsewhere only
+        // once the holder listens there, and the holder may have moved since the last attempt.
         const QString path = readWhereFile(whereFileOf(folder, name)).value_or(besideLock);
         const bool handedOver = co_await handOver(path, message, deadline);
         if (handedOver) {
@@ -444,8 +518,10 @@
         const QString path = QDir(place->first).absoluteFilePath(name);
         if (listen(path)) {
             if (place->first == lockFolder) {
-                // One a killed instance left would send later starts astray.
+                // One a killed instance left, or this one wrote before its socket came back here,
+                // would send later starts astray.
                 QFile::remove(whereFile);
+                m_whereFile.clear();
                 return;
             }
             if (writeWhereFile(whereFile, path)) {
@@ -474,6 +550,9 @@
 }
 
 bool LocalSocketSingleInstance::listen(const QString& path) {
+    // A former server goes before the new one listens: closing it removes whatever has its path,
+    // and that may be this very path.
+    m_server.reset();
     QLocalServer::removeServer(path);
     m_server = std::make_unique<QLocalServer>();
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
